The silence limit of an HTTP request counts time that the caller spends in its own `seguir`. If one of those calls takes longer than `SinBytes` while the request is still connecting, the transfer ends with "el servidor no contesta", although the server has had no chance to answer. Time spent in `seguir` should not count as silence, and connecting should be bound by that same limit instead of libcurl's own. Once the server really has been silent too long, the request should end right away with that reason, without another call to `seguir` that could turn it into "se ha interrumpido".

The silence check in `Correr` compares `Reloj::now() - descarga.ultimo` with `descarga.limites.SinBytes`. `ultimo` is set when the `Descarga` is built, and again whenever `TomarCuerpo` or `TomarCabecera` runs. The difference is therefore plain elapsed time since the last body chunk or header, whatever this side was doing in the meantime. That includes the time spent inside `seguir`, which the same loop calls once per pass.

The comment above the check says that a long turn of the event loop is no silence, and the order of the statements is meant to guarantee it. `curl_multi_perform` runs first, so bytes that arrived during a long turn are taken and refresh `ultimo` before the comparison. That works only if bytes were already waiting. If the transfer still needed this side to do something, such as finish connecting or send the request, there is nothing to take and `ultimo` stays old.

Take the default limit of 30 s and a first call to `seguir` that lasts 40 s, which a modal dialog in an event loop can easily cause. The first `curl_multi_perform` starts the connection, the poll returns, and `seguir` keeps the thread for 40 s. The next `curl_multi_perform` can do no more than complete the connection and send the request. The check then sees slightly over 40 s, which is more than 30 s, and blames the server for a request that has only just left.

The cause is that one clock measures two different things: how long the server keeps quiet, and how long nobody is attending to the transfer. libcurl's multi interface does its work only when it is called, so during `seguir` nothing is sent and no callback runs. Even a server that answers at once cannot refresh `ultimo` before the turn ends. The count has to leave those turns out.

I put the count into a small class, `Silencio`, with three operations. `Romper` restarts the count when something comes, `Dura` gives the length of the silence, and `Descontar` runs one turn of the caller and moves the start of the count forward by the time that turn took. In the 40 s example the start moves forward by 40 s. `Dura` then gives only the short wait before the turn, and the server still has nearly the whole 30 s to answer.

A simpler idea is to reset the time point after every call to `seguir`. That would break the limit altogether, because `seguir` runs on every pass and the count at the check would never cover more than the one `curl_multi_perform` since the last reset. Resetting only after turns above some threshold would need an arbitrary number, and a long turn would also forgive silence that had really been waited through. Subtracting the exact length of the turn avoids both problems.

Another option is to add up the time spent in `curl_multi_poll` alone. That would leave out whatever `curl_multi_perform` itself takes, for example if name resolution blocks inside it, and that time counts towards the limit today. I prefer to exclude only the caller's turns and keep the rest of the measurement as it is. The count also still starts when the `Descarga` is built, so the wait for the first byte stays covered.

Moving the start forward is safe because nothing else touches it during a turn. The callbacks are driven by `curl_multi_perform`, which the loop calls outside `Descontar`. If `seguir` starts another request from within the event loop, that request has its own `Descarga` and so its own count. If `seguir` throws, the adjustment is skipped, but then the exception leaves `Correr` and the count is no longer needed.

There is a second clock with the same flaw. libcurl has its own limit for the connection phase, 300 s by default, and none of the options next to `CURLOPT_MAXREDIRS` changes it. It too runs in elapsed time, so a turn of six minutes during connecting would still end the transfer, probably with the same claim that the server does not answer. I therefore set `CURLOPT_CONNECTTIMEOUT` to a full day, which leaves the silence check in charge of connecting.

With the default `SinBytes` this takes no protection away, because a connection that makes no progress reaches 30 s of counted silence long before 300 s. A caller that asks for more than 300 s now gets what it asks for while connecting, which fits the header's description of `SinBytes` as the longest wait for the next byte. libcurl reads a value of 0 as its default rather than as no limit, so an explicit large number is needed.

The verdict itself also needs attention. Today the check only stores "el servidor no contesta" in `fallo`; the pass then goes on to poll for up to 50 ms and call `seguir`. If that call returns false, `fallo` becomes "se ha interrumpido" and the real reason is lost. If that call is a long one, the failure reaches the caller late. Leaving the loop right at the check fixes both, since the transfer is already given up at that point.

As an example, take a server that accepts the connection and never answers, and a `seguir` that returns false on the very pass in which the count exceeds 30 s. The present code reports an interruption, while the new code reports the silence and does not make that call. When `seguir` returns false before the limit has passed, nothing changes: the text is still "se ha interrumpido" and the loop still ends at its next check.

One consequence has to be accepted: if every turn is slow, a dead server is given up later in elapsed time. With polls of 50 ms and turns of 50 ms, 30 s of counted silence takes about a minute. The header says that `seguir` is called about twenty times a second while the request waits, so turns are expected to be short. The user can also still end the request through `seguir`, so I see no reason for a second, overall limit.

The key test should not depend on how fast a local connection is made. With a limit of 1 s, the server holds its answer until a single 1.5 s call to `seguir` has ended, and answers shortly afterwards. The present check fails this request after the turn, whereas the new count holds only the short waits and lets it succeed. A second test should keep a silent server failing with "el servidor no contesta", and a third should confirm that `seguir` is not called again once that limit has passed.

@@ -2,9 +2,11 @@
  * Performs one HTTP GET with libcurl's multi interface while the caller's event loop keeps
  * running. PedirHttp initialises libcurl once per process and builds a Descarga that points at the
  * caller's body string and limits. A Transferencia then loops over curl_multi_perform, a silence
- * check, a poll of at most PausaTurnos ms and the caller's seguir. The body and header callbacks
- * refresh Descarga::ultimo and enforce the size limit. A non-empty Descarga::fallo ends the loop
- * at its next check; an empty one at the end is replaced by the transfer's own result.
+ * check, a poll of at most PausaTurnos ms and the caller's seguir. Silencio measures how long the
+ * server has kept quiet; it leaves the turns of seguir out, because the transfer stands still in
+ * them. The body and header callbacks restart that count, and the body callback enforces the size
+ * limit. Too long a silence ends the loop at once, any other non-empty Descarga::fallo at its next
+ * check; an empty one at the end is replaced by the transfer's own result.
  */
 #include "ClienteHttp.h"
 
@@ -19,21 +21,46 @@
 
 using Reloj = std::chrono::steady_clock;
 
-constexpr int PausaTurnos = 50; // ms between two turns of the event loop
+constexpr int PausaTurnos = 50;                // ms between two turns of the event loop
+constexpr long LimiteConexion = 24L * 60 * 60; // s that libcurl itself allows for connecting
+
+// How long the server has kept quiet while the transfer was being attended to. The caller's turns
+// are left out: libcurl neither sends nor takes anything in them, so even a server that answers at
+// once cannot break the silence before they end. For example, a wait of 1 s, a turn of 40 s and
+// another wait of 1 s make a silence of 2 s.
+class Silencio {
+  public:
+    // Something came, so the count starts again from zero.
+    void Romper() { desde_ = Reloj::now(); }
+
+    Reloj::duration Dura() const { return Reloj::now() - desde_; }
+
+    // Runs one turn of the caller and moves the start of the count forward by the time it took.
+    // Nothing breaks the silence meanwhile, because the callbacks run in curl_multi_perform.
+    bool Descontar(const std::function<bool()>& turno) {
+        const auto inicio = Reloj::now();
+        const bool sigue = turno();
+        desde_ += Reloj::now() - inicio;
+        return sigue;
+    }
+
+  private:
+    Reloj::time_point desde_ = Reloj::now();
+};
 
 struct Descarga {
     std::string& cuerpo;
     const LimitesHttp& limites;
-    // Set when the Descarga is built, so the silence limit also counts the wait for the first
+    // Starts when the Descarga is built, so the silence limit also counts the wait for the first
     // byte.
-    Reloj::time_point ultimo = Reloj::now(); // last time that something came
+    Silencio silencio{};
     std::string fallo{};
 };
 
 // What libcurl calls must not throw; fewer bytes taken than given end the transfer.
 size_t TomarCuerpo(const char* datos, size_t, size_t largo, void* destino) {
     auto& descarga = *static_cast<Descarga*>(destino);
-    descarga.ultimo = Reloj::now();
+    descarga.silencio.Romper();
     // Checked before appending, so the body never passes the limit: with the default 536,870,912
     // bytes and 536,870,000 held, a chunk of 1,000 is refused whole.
     if (static_cast<int64_t>(descarga.cuerpo.size() + largo) > descarga.limites.BytesMaximos) {
@@ -54,7 +81,7 @@
 
 // Headers count as something coming for the silence check; they are not kept.
 size_t TomarCabecera(const char*, size_t, size_t largo, void* destino) {
-    static_cast<Descarga*>(destino)->ultimo = Reloj::now();
+    static_cast<Descarga*>(destino)->silencio.Romper();
     return largo;
 }
 
@@ -97,6 +124,9 @@
     curl_easy_setopt(peticion, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(peticion, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(peticion, CURLOPT_MAXREDIRS, 10L);
+    // The silence limit covers connecting too. libcurl's own limit, 300 s by default, would count the
+    // caller's turns, so it is moved out of the way; 0 would only bring the default back.
+    curl_easy_setopt(peticion, CURLOPT_CONNECTTIMEOUT, LimiteConexion);
     curl_easy_setopt(peticion, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(peticion, CURLOPT_SSL_VERIFYHOST, 2L);
     // An empty variable counts as unset.
@@ -130,12 +160,17 @@
             // check below.
             if (curl_multi_perform(conjunto_.get(), &enCurso) != CURLM_OK) descarga.fallo = "error de la red";
             if (enCurso == 0 || !descarga.fallo.empty()) break;
-            // Right after what had come was taken: a long turn of the event loop is no silence.
-            if (Reloj::now() - descarga.ultimo > descarga.limites.SinBytes) descarga.fallo = "el servidor no contesta";
+            // Right after what had come was taken, and with the caller's turns left out: a long turn
+            // of the event loop is no silence, even if the server still had nothing to answer. The
+            // loop ends here, so that no further turn delays this reason or puts another in its place.
+            if (descarga.silencio.Dura() > descarga.limites.SinBytes) {
+                descarga.fallo = "el servidor no contesta";
+                break;
+            }
             // Waits up to 50 ms or until a socket is ready, which keeps the calls to seguir near
             // twenty a second while idle.
             curl_multi_poll(conjunto_.get(), nullptr, 0, PausaTurnos, nullptr);
-            if (!seguir()) descarga.fallo = "se ha interrumpido";
+            if (!descarga.silencio.Descontar(seguir)) descarga.fallo = "se ha interrumpido";
         }
         if (descarga.fallo.empty()) descarga.fallo = Final();
     }
